The test of the phonebook select window on its own only answers the New Phonebook save panel with a usable path. Please also cover choices that yield no book: a cancelled save panel, and a chosen file that is damaged or does not exist. In these cases the window must keep showing its current book, because otherwise the user's entries could end up somewhere unexpected.

The standalone test loads the current phonebook, queues one ChooseFile step for new.fap and requires NewPhonebook to return true with getCurrentPhonebookPath equal to that path. So it covers a save panel that returns a path. It does not say what happens when the panel returns none, although this is an ordinary thing for a user to do. A regression that moved the window to an empty path on Cancel would pass this test, because no step in it cancels the panel.

The same question arises for OpenChosenPhonebook, which a sandboxed host's Look Up uses. Its declared contract is that a chosen book becomes current only when it reads and passes the check, and that otherwise the not-valid warning is shown and the current book stays. The second half means something only when the window already has a chosen book, so I want a case that first opens a good file and then offers bad ones. I drive the window directly instead of through a dialog scenario, because the return value and the current path can then be checked after each choice.

For the cancelled panel I stay in the existing test, since the window there is ready and new.fap has not been written yet. I record the path shown after LoadCurrentPhonebook and queue a CancelPanel step. I then expect NewPhonebook to return false, the path to be the recorded one, and new.fap to be absent from the disk. The recorded path is compared with itself and not with a fixed name, so the case does not depend on which book the window falls back to. The later ChooseFile step then also shows that a cancelled attempt does not block the next one.

The second case needs its own test, because the existing one puts a plain file in place of the preferences folder and this has nothing to do with refusing a book. It saves chosen.fap with one person, Ann with 0311, and opens it with success. Then it offers broken.fap, which holds the text "not a phonebook", and gone.fap, which is never created. For each of them OpenChosenPhonebook must return false, the path must still be chosen.fap, and the number of alerts must grow by exactly one. I count from the number of alerts before each attempt, so that an alert from an earlier step cannot blur the result. An empty script afterwards confirms that the queued answer was used.

At the end I read chosen.fap again with a separate model and expect one individual, so the refusals have not damaged the good file either. I leave the window's own model out of the checks: a refusal still posts the change notification, and which file the model reads again in a sandboxed host is a separate matter. The alert's text key is also left out here, since this case is about the book that stays current. The program itself needs no change, because both cases follow from the behaviour the window already declares.

@@ -526,6 +526,12 @@
   window.LoadCurrentPhonebook();
 
   const std::string book = dir.File("new.fap");
+  // Cancel in the save panel makes no book and leaves the window on the one it shows.
+  const std::string shown = window.getCurrentPhonebookPath();
+  tk->Push(nx::platform::ui::Step::CancelPanel());
+  EXPECT_FALSE(window.NewPhonebook());
+  EXPECT_EQ(window.getCurrentPhonebookPath(), shown);
+  EXPECT_FALSE(std::filesystem::exists(book));
   // The queued ChooseFile step answers the save panel that NewPhonebook opens.
   tk->Push(nx::platform::ui::Step::ChooseFile(book));
   ASSERT_TRUE(window.NewPhonebook());
@@ -546,4 +552,45 @@
   EXPECT_FALSE(std::filesystem::exists(services.folders().PhonebookDir() + "/default.fap"));
 }
 
+// A sandboxed host's choice of a damaged or missing file, made while a good book is current.
+TEST(PhonebookSelectFiles, ARefusedChoiceKeepsTheBookChosenBefore) {
+  pbtest::TempDir dir;
+  auto toolkit = std::make_unique<nx::platform::ui::HeadlessToolkit>();
+  nx::platform::ui::HeadlessToolkit* tk = toolkit.get();
+  nx::platform::Services services(std::make_unique<nx::platform::MemoryPreferences>(),
+                                  std::make_unique<nx::platform::RootedFolders>(dir.path()), nullptr, nullptr, nullptr,
+                                  nullptr, std::move(toolkit));
+  const std::string good = dir.File("chosen.fap");
+  FaxPhonebookModel model(services);
+  model.usePhonebookFile(good);
+  ASSERT_TRUE(model.addFaxRecordsToPBByType(pbmodel::Person("Ann", "0311"), nx::phonebook::kFaxPBIndividuals));
+  ASSERT_TRUE(model.saveMyFaxData());
+  const std::string broken = dir.File("broken.fap");
+  pbtest::WriteFile(broken, "not a phonebook");
+
+  nx::phonebook::FaxPBRecipientModel recipients(services.notifications(), *tk);
+  faxpde::FaxPhonebookSelectWindowsClass window(nullptr, "Fax Phonebook Select Window Title String", nullptr, services,
+                                                nullptr);
+  faxpde::PhonebookSelectContext context;
+  context.recipients = &recipients;
+  context.sandboxed = true;
+  window.SetContext(context);
+  ASSERT_TRUE(window.OpenChosenPhonebook(good));
+  ASSERT_EQ(window.getCurrentPhonebookPath(), good);
+
+  for (const std::string& refused : {broken, dir.File("gone.fap")}) {
+    // Each refusal shows one warning, which takes the queued answer.
+    const size_t alerts = tk->Alerts().size();
+    tk->Push(nx::platform::ui::Step::AnswerAlert(0));
+    EXPECT_FALSE(window.OpenChosenPhonebook(refused)) << refused;
+    EXPECT_EQ(window.getCurrentPhonebookPath(), good) << refused;
+    EXPECT_EQ(tk->Alerts().size(), alerts + 1) << refused;
+    EXPECT_EQ(tk->PendingSteps(), 0u) << refused;
+  }
+  // The good book's file still holds its entry.
+  FaxPhonebookModel reread(services);
+  ASSERT_TRUE(reread.readMyFaxFile(good));
+  EXPECT_EQ(reread.getFaxCountByType(nx::phonebook::kFaxPBIndividuals), 1);
+}
+
 }  // namespace
